The pacing tests leave part of what a source relies on unchecked. Both pacer tests turn the limit on request starts per second off, and neither covers a request that ends without an answer, or pause lengths that a source sets itself. For the growing waits, nothing checks when a wait is over, or that waits start again from the first after an answer. One test also mixes slots, rate-limit pauses and retry waits, so a failure says little about which part broke. Please cover these behaviours and separate the subjects, keeping every existing check.

The test SlotsResetsAndGrowingWaits covers three subjects in one body: how many requests a server may have in flight, how rate limits pause a server, and how UTL_RetryWaits grows its waits. The last subject does not even use the pacer that the first two share. When one of these checks fails, the test name says only that something about pacing is wrong, and the reader has to work out which part it was.

The larger problem is what the checks miss. Both pacer tests set m_per_second to 0, which the Limits comment defines as any number of starts. A pacer that ignored the ceiling completely would therefore pass both, although the default is 10 starts a second and sources presumably depend on it to be polite to public servers.

Two other behaviours are missing in the same way. The pacer declares ended for a transport failure, where no answer arrives to free the slot. If that call stopped freeing slots, a server with a few dropped connections would eventually get no more requests, and no test would notice. UTL_RetryWaits::waiting tells whether the next attempt may go yet, but the waits section never calls it, and checks seconds_left only at the single moment t.

I consider simply appending checks to the existing test. That would be the smallest change, but the body would become longer and harder to diagnose, and the new ceiling cases need different limits from the slot cases anyway. Splitting by subject gives each pacer test its own pacer, so no case inherits in-flight requests or pauses from an earlier one.

Splitting means more tests that each need a Limits value, and the present setup spends three lines on that every time. A small limits_of helper in the anonymous namespace takes the slots and the starts per second and leaves the pause fields at their defaults. I also move the Clock alias there, because several tests now need it. UTL_RetryWaits declares its own Clock as the same steady clock, so one alias serves both classes.

The slots test keeps its present checks and then goes on with ended. With two slots and two requests sent to "a", the present lines stop at may_send returning false. In the new lines one call to ended follows, in_flight drops from 2 to 1, and may_send returns true again. I also check that left is still -1, that "a" is not paused and that pauses is 0, because a broken connection says nothing about a rate limit.

For the ceiling I use ten slots and two starts a second, so the slots can never be the reason for a refusal. Starts go out at 0 and 500 ms. At 900 ms both lie within the last second and the pacer must say no, while another server may still be asked. At 1100 ms the first start is more than a second old, so a request may go. With the present setting of m_per_second = 0, the question at 900 ms would get a yes.

The ceiling is meant for any one second, not for seconds counted from a fixed point. That is why a third start goes out at 1100 ms and the test asks again at 1400 ms. The starts at 500 and 1100 ms are then only 600 ms apart and fill the allowance. At 1600 ms the start at 500 ms has left the window and the answer is yes. A counter that reset at each full second would have room for another start at 1400 ms and would fail here.

Before the question at 1400 ms I also end one request. This separates the two limits: ending a request returns a slot, but the request still started within that second. I stay away from exactly 1000 ms after a start, because the header speaks of starts within the last second and does not settle which side the boundary falls on. The test should not decide that by accident.

The pause test opens with the two requests to "a" that the old body had already sent when it reached this point. Its checks can then stay as they are, including the one that "a" may be asked again after 60 seconds. One slot is still taken at that moment, which matches the state the old test had.

Those checks use only the default pause lengths. The far-away reset is also checked in one direction only: at 3601 seconds the pause must be over, which a much shorter pause would satisfy as well. The new test sets a default of 3 seconds and a maximum of 20, and checks both sides of each. A 429 without a reset pauses until 3 seconds, where the default limits would give 10. A retry-after of 60 is cut to 20, and a retry-after of 5 is taken as written, so the limits do not replace a usable reset.

For the retry waits, the first failure already gives a wait of 1000 ms. I add that waiting is true at 999 ms and false at 1000 ms, which follows directly from its strict comparison with the resume time. seconds_left is 1 at t and 0 once the second has passed. After the second failure I check 2000 ms, because the present lines go from 1000 to the capped 4000 and would accept a sequence that skipped the doubling.

The present test ends at calm after an answer in the current round. What matters to a source is what happens at the next failure, so I continue there. Thirty seconds later the old wait is long over, a new failure counts as news, the wait is 1000 ms again and failures_in_a_row is 1. If the answer only cleared part of the state, the count would be 5. I do not check waiting immediately after the answer, because the header does not say that the resume time is cleared.

All times are computed from one t per test and passed in, so no test sleeps or depends on the speed of the machine. The pacer and the waits need no change, since each expectation follows from the declarations, their comments or the checks that already exist. The name SlotsResetsAndGrowingWaits disappears, so a test filter that names it would need updating; I still have to check whether one exists.

@@ -14,6 +14,16 @@
 UTL_JsonAnswer classify(long status, const std::string& body,
                         const std::map<std::string, std::string>& headers = {}) {
     return UTL_JsonClient::classify(status, body, headers, kNow);
+}
+
+using Clock = UTL_RequestPacer::Clock;
+
+// Limits of so many slots and starts a second (0: any), with the default pauses.
+UTL_RequestPacer::Limits limits_of(int in_flight, double per_second) {
+    UTL_RequestPacer::Limits limits;
+    limits.m_in_flight = in_flight;
+    limits.m_per_second = per_second;
+    return limits;
 }
 
 }  // namespace
@@ -83,12 +93,8 @@
         EXPECT_EQ(in(bad), -1.0) << bad;
 }
 
-TEST(RequestPacer, SlotsResetsAndGrowingWaits) {
-    using Clock = UTL_RequestPacer::Clock;
-    UTL_RequestPacer::Limits limits;
-    limits.m_in_flight = 2;
-    limits.m_per_second = 0;
-    UTL_RequestPacer pacer(limits);
+TEST(RequestPacer, SlotsAreCountedPerServer) {
+    UTL_RequestPacer pacer(limits_of(2, 0));
     const Clock::time_point t = Clock::now();
     EXPECT_TRUE(pacer.may_send("a", t));
     pacer.sent("a", t);
@@ -96,6 +102,37 @@
     EXPECT_FALSE(pacer.may_send("a", t)) << "two in flight";
     EXPECT_TRUE(pacer.may_send("b", t)) << "another server has slots of its own";
 
+    // A request that ended without an answer frees its slot, and says nothing of a rate limit.
+    pacer.ended("a");
+    EXPECT_EQ(pacer.in_flight("a"), 1);
+    EXPECT_TRUE(pacer.may_send("a", t));
+    EXPECT_FALSE(pacer.paused("a", t));
+    EXPECT_EQ(pacer.left("a", t), -1);
+    EXPECT_EQ(pacer.pauses(), 0);
+}
+
+TEST(RequestPacer, StartsInAnyOneSecondKeepToTheCeiling) {
+    UTL_RequestPacer pacer(limits_of(10, 2));
+    const Clock::time_point t = Clock::now();
+    const auto at = [t](int ms) { return t + std::chrono::milliseconds(ms); };
+    pacer.sent("a", at(0));
+    EXPECT_TRUE(pacer.may_send("a", at(500)));
+    pacer.sent("a", at(500));
+    EXPECT_FALSE(pacer.may_send("a", at(900))) << "two starts within the last second";
+    EXPECT_TRUE(pacer.may_send("b", at(900))) << "another server has a ceiling of its own";
+    // The second slides: each start counts until it is a second old, whatever became of it.
+    EXPECT_TRUE(pacer.may_send("a", at(1100)));
+    pacer.sent("a", at(1100));
+    pacer.ended("a");
+    EXPECT_FALSE(pacer.may_send("a", at(1400))) << "the starts at 500 and 1100 ms still count";
+    EXPECT_TRUE(pacer.may_send("a", at(1600)));
+}
+
+TEST(RequestPacer, RateLimitsPauseTheirServer) {
+    UTL_RequestPacer pacer(limits_of(2, 0));
+    const Clock::time_point t = Clock::now();
+    pacer.sent("a", t);
+    pacer.sent("a", t);
     // A window used up pauses that server until its reset, though the answer was good.
     UTL_JsonAnswer last = classify(
         200, "{}", {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "2025-12-09T13:24:20Z"}});
@@ -109,14 +146,42 @@
     pacer.answered("c", classify(429, "", {{"retry-after", "99999999"}}), t);
     EXPECT_FALSE(pacer.paused("c", t + std::chrono::seconds(3601)));
     EXPECT_EQ(pacer.pauses(), 3);
-
+}
+
+TEST(RequestPacer, PausesKeepToTheLimitsASourceSets) {
+    UTL_RequestPacer::Limits limits = limits_of(2, 0);
+    limits.m_default_pause_s = 3;
+    limits.m_max_pause_s = 20;
+    UTL_RequestPacer pacer(limits);
+    const Clock::time_point t = Clock::now();
+    for (const char* host : {"silent", "far", "near"}) pacer.sent(host, t);
+    pacer.answered("silent", classify(429, ""), t);
+    EXPECT_TRUE(pacer.paused("silent", t + std::chrono::seconds(2)));
+    EXPECT_FALSE(pacer.paused("silent", t + std::chrono::seconds(3)));
+    pacer.answered("far", classify(429, "", {{"retry-after", "60"}}), t);
+    EXPECT_TRUE(pacer.paused("far", t + std::chrono::seconds(19)));
+    EXPECT_FALSE(pacer.paused("far", t + std::chrono::seconds(20)));
+    // A reset between the two is taken as the server wrote it.
+    pacer.answered("near", classify(429, "", {{"retry-after", "5"}}), t);
+    EXPECT_TRUE(pacer.paused("near", t + std::chrono::seconds(4)));
+    EXPECT_FALSE(pacer.paused("near", t + std::chrono::seconds(5)));
+    EXPECT_EQ(pacer.pauses(), 3);
+}
+
+TEST(RetryWaits, GrowWithEachFailureAndStartAgainAfterAnAnswer) {
+    const Clock::time_point t = Clock::now();
     // Waits double with each failure that is news, and requests of an older round add none.
     UTL_RetryWaits waits(1000, 4000);
     const int first = waits.round();
     EXPECT_TRUE(waits.failed(first, t));
     EXPECT_FALSE(waits.failed(first, t)) << "on the wire with the first: no news";
     EXPECT_EQ(waits.wait_ms(), 1000);
+    EXPECT_EQ(waits.seconds_left(t), 1);
+    EXPECT_TRUE(waits.waiting(t + std::chrono::milliseconds(999)));
+    EXPECT_FALSE(waits.waiting(t + std::chrono::milliseconds(1000)));
+    EXPECT_EQ(waits.seconds_left(t + std::chrono::seconds(1)), 0);
     EXPECT_TRUE(waits.failed(waits.round(), t));
+    EXPECT_EQ(waits.wait_ms(), 2000);
     EXPECT_TRUE(waits.failed(waits.round(), t));
     EXPECT_TRUE(waits.failed(waits.round(), t));
     EXPECT_EQ(waits.wait_ms(), 4000) << "at most the maximum";
@@ -126,14 +191,18 @@
     EXPECT_FALSE(waits.calm()) << "an answer to an old request says nothing";
     waits.succeeded(waits.round());
     EXPECT_TRUE(waits.calm());
+    EXPECT_EQ(waits.failures_in_a_row(), 0);
+    // The next failure waits as the very first did, counted from when it came.
+    const Clock::time_point later = t + std::chrono::seconds(30);
+    EXPECT_FALSE(waits.waiting(later));
+    EXPECT_TRUE(waits.failed(waits.round(), later));
+    EXPECT_EQ(waits.wait_ms(), 1000);
+    EXPECT_EQ(waits.failures_in_a_row(), 1);
+    EXPECT_EQ(waits.seconds_left(later), 1);
 }
 
 TEST(RequestPacer, PlansByWhatTheWindowHasLeft) {
-    using Clock = UTL_RequestPacer::Clock;
-    UTL_RequestPacer::Limits limits;
-    limits.m_in_flight = 3;
-    limits.m_per_second = 0;
-    UTL_RequestPacer pacer(limits);
+    UTL_RequestPacer pacer(limits_of(3, 0));
     const Clock::time_point t = Clock::now();
     const auto answer = [](const char* remaining, const char* reset) {
         return classify(200, "{}",
